The polyline painter tests can pass although the painter leaves pixels of the translucent area fill unpainted, because a gap in so faint a colour stays within the tolerance. Make fill pixels that go missing fail the comparison with Cairo at each scale, and make the clip test fail when the fill is refused.

The comparison with Cairo ends in EXPECT_LE(c.worst, 96), and its comment promises that no pixel of the fill or the line is missed. For the line that holds: an opaque pixel left out differs by far more than 96. For the fill it does not. kFill has an alpha of 0.2, so a fill pixel the painter skips altogether differs from Cairo's by 0.2 * 255 = 51 in alpha, which is under the bound. The ink check allows 3 percent, so a few lost pixels pass there too. The clip test has a related hole: it drops the result of fillToBaseline, which is documented to return false when it paints nothing, and the stroke before it paints inside the same clip.

Lowering 96 is not a good answer, because that bound also covers the antialiased edges of the opaque line, where the two rasterisers legitimately differ. Making the fill opaque would push its edges into the same tolerance problem. I prefer to look at the fill by itself. Right after cairo_fill the reference holds only Cairo's fill, so that is the moment to paint the same area with the painter into a bitmap of its own and count the pixels it misses.

A pixel counts as missed when Cairo's alpha is above 0.95 of kFill.a and the painter's is below half of kFill.a. Partly covered edge pixels mostly fall outside the first condition, so differences in antialiasing should not matter. The 0.95 leaves room for 8-bit rounding. Take a pixel that Cairo covers whole, at alpha 0.2, and the painter leaves clear: today its difference of 51 passes, whereas the new count becomes 1 and EXPECT_EQ(missed, 0) fails. If the painter gives 0.2 as well, the count stays 0.

The check sits inside the loop over the cases, so it runs for each scale and width. Reading the reference between the fill and the line should not disturb Cairo's later drawing, since it only reads pixels. The comment above the 96 bound has to speak of the line alone. In the clip test I expect fillToBaseline to return true: its contract refuses only points that turn back, and zigzag() runs left to right.

@@ -70,6 +70,18 @@
             cairo_close_path(cr);
             cairo_set_source_rgba(cr, kFill.r, kFill.g, kFill.b, kFill.a);
             cairo_fill(cr);
+            {
+                // The fill alone, before the line is drawn over it: at alpha 0.2 a missed pixel
+                // differs by only 51, too little for the bound on the whole picture below.
+                Bitmap fill(w, h, k.scale);
+                GraphicsContext fillCtx(fill);
+                ASSERT_TRUE(PolylinePainter(fillCtx.cairo()).fillToBaseline(zigzag(), 60, kFill));
+                int missed = 0;  // covered whole by Cairo, less than half by the painter
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        missed += reference.pixel(x, y).a > kFill.a * 0.95 && fill.pixel(x, y).a < kFill.a * 0.5;
+                EXPECT_EQ(missed, 0);
+            }
             cairo_move_to(cr, points.front().x, points.front().y);
             for (Point p : points) cairo_line_to(cr, p.x, p.y);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -79,7 +91,8 @@
         }
         Comparison c = compare(ours, reference);
         EXPECT_NEAR(c.inkOurs, c.inkCairo, c.inkCairo * 0.03);
-        // Antialiased edges are estimated apart; no pixel of the fill or the line is missed.
+        // Antialiased edges are estimated apart; no pixel of the line is missed (the fill's are
+        // counted above).
         EXPECT_LE(c.worst, 96);
     }
 }
@@ -93,7 +106,7 @@
         PolylinePainter painter(ctx.cairo());
         ASSERT_TRUE(painter.usable());
         painter.stroke(zigzag(), 2, kLine);
-        painter.fillToBaseline(zigzag(), 60, kLine);
+        EXPECT_TRUE(painter.fillToBaseline(zigzag(), 60, kLine));
     }
     int inside = 0;
     for (int y = 0; y < 100; ++y)
